Button_Reboot::Update is harder to read than its job warrants. The hold and ease-back logic is mixed with hand-written interpolation and random-offset arithmetic, and the shake sits three conditions deep. Make Update read as the steps of the press-and-hold, with that arithmetic named and kept out of the way. Scale, shake, timing and completion must behave exactly as they do today.

Update handles two states. While pressed, it advances held_, scales the view and shakes it whenever nextShake_ is reached. After a release, it eases the view back until resetLeft_ runs out. The difficulty is that the arithmetic is written inline. The shake builds a distribution and draws two numbers inside three nested conditions. The ease-back spells out the same "from plus difference times fraction" formula twice, once for scale and once for position, with a quadratic ease-out written by hand before them.

The file already has a place for this kind of arithmetic, because EaseInOut is a small function in the anonymous namespace. I put the ease-out curve next to it as EaseOut, and the random draw as ShakeOffset, which takes the generator and the strength. Private member functions would also work, but they would need new declarations in the class, and neither calculation needs the object's state beyond those arguments. For the two interpolations I use LerpUnclamped on Vector3 and Vector2, which computes the same expression for each component. The clamping Lerp would add a check that this code does not need, since resetLeft_ is already held at zero or above.

In the pressed branch, I test rt for the scale and then test rt together with held_ >= nextShake_ for the shake, which removes one level of nesting. A missing view must still let the hold progress, so held_ += dt and the completion check stay outside both tests. The nextShake_ step stays inside the shake condition, so the shake schedule advances only when a view was actually shaken, as it does now. In the ease-back, a missing view still leaves resetLeft_ untouched.

The order of the random draws matters. ShakeOffset stores x and then y in separate variables before building the vector, so the generator is consumed in the same order as today. Passing two draws directly as arguments to a Vector2 constructor call with parentheses would leave their order unspecified. The distribution is already constructed afresh for each shake, so moving it into a function loses no state.

With the defaults, 1.5 seconds held gives k = 0.5, a scale factor of 2 and a strength of 17.5, under both the present and the new lines. For the ease-back, take a view at scale 2 and position (8, -4) that returns to scale 1 and position (0, 0). At t = 0.5 both versions give scale 1.5 and position (2, -1), because the eased fraction is 0.75. A test should pin down those halfway values, the exact resting pose at the end of the ease, and a hold that completes without a view. Comparing a sequence of shake offsets from equally seeded generators would also guard the draw order.

@@ -14,6 +14,16 @@
 
 namespace {
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// A random offset within strength on each axis. x is always drawn before y, so a given seed
+// yields the same shake everywhere.
+engine::Vector2 ShakeOffset(std::minstd_rand& random, float strength) {
+  std::uniform_real_distribution<float> offset(-strength, strength);
+  const float x = offset(random);
+  const float y = offset(random);
+  return {x, y};
+}
 }  // namespace
 
 void Button_Reboot::Start() {
@@ -53,18 +63,13 @@
   if (isPressed_) {
     held_ += dt;
     const float k = std::clamp(held_ / maxPressTime, 0.0f, 1.0f);
-    if (rt) {
-      rt->SetLocalScale(originScale * (1.0f + (maxScale - 1.0f) * k));
-      if (held_ >= nextShake_) {
-        // With the defaults, 1.5 s held gives k = 0.5, so scale 2 and offsets within 17.5 on each
-        // axis.
-        const float s = shakeMinStrength + EaseInOut(k) * (shakeMaxStrength - shakeMinStrength);
-        std::uniform_real_distribution<float> offset(-s, s);
-        const float x = offset(random_);
-        const float y = offset(random_);
-        rt->SetAnchoredPosition(originPosition + engine::Vector2{x, y});
-        nextShake_ += shakeInterval;
-      }
+    if (rt) rt->SetLocalScale(originScale * (1.0f + (maxScale - 1.0f) * k));
+    if (rt && held_ >= nextShake_) {
+      // With the defaults, 1.5 s held gives k = 0.5, so scale 2 and offsets within 17.5 on each
+      // axis.
+      const float s = shakeMinStrength + EaseInOut(k) * (shakeMaxStrength - shakeMinStrength);
+      rt->SetAnchoredPosition(originPosition + ShakeOffset(random_, s));
+      nextShake_ += shakeInterval;
     }
     if (held_ >= maxPressTime) Complete();
     return;
@@ -73,9 +78,9 @@
     resetLeft_ = std::max(resetLeft_ - dt, 0.0f);
     const float t = resetScaleDuration > 0.0f ? 1.0f - resetLeft_ / resetScaleDuration : 1.0f;
     // Position eases out ahead of the linear scale: at t = 0.5 it has covered 0.75 of the way.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    rt->SetLocalScale(resetFromScale_ + (originScale - resetFromScale_) * t);
-    rt->SetAnchoredPosition(resetFromPosition_ + (originPosition - resetFromPosition_) * eased);
+    rt->SetLocalScale(engine::Vector3::LerpUnclamped(resetFromScale_, originScale, t));
+    rt->SetAnchoredPosition(
+        engine::Vector2::LerpUnclamped(resetFromPosition_, originPosition, EaseOut(t)));
   }
 }
 
